On the screen, the box of a missing picture is drawn above the pictures, whatever its place in the stack. A click goes by the stacking order instead. Where a box overlaps a picture stacked above it, the user sees the box but gets the picture behind it. Clicking a missing picture's box should select that missing picture, and the topmost box should win where boxes overlap. Captions should still come before boxes. Points outside any box, the order in which items are listed, and the drawing itself should stay as they are.

The comment at the top says that hit testing searches in the opposite order to drawing, so that it agrees with what is seen. That holds for captions against pictures, but it fails for missing pictures. When frames are shown, compose() first draws the pictures and then makes a second pass over the list, which draws a placeholder_box for every visible block that is a placeholder. The boxes therefore form a layer of their own above the ordinary pictures.

item_at() knows nothing of that layer. After the captions it asks image_blocks->top_at(x, y), which gives the topmost visible block in stacking order. A missing picture low in the stack is thus drawn above its neighbours but found below them. The canvas uses item_at() to learn what lies under the pointer, so the user probably selects, and may then drag, a picture that the box is covering.

Take a missing picture placed at 0 to 100 in both directions at index 0, and an ordinary picture at 50 to 150 at index 1, both visible and with no caption near. At the point (75, 75) the screen shows the box. The present lines call top_at(), which finds the block at index 1 first, so item_at() returns the id of the ordinary picture. With the new lines the boxes are asked first, index 0 is found, and the id of the missing picture comes back. At (120, 120) no box lies under the point, so both give the ordinary picture.

I could make the two agree the other way round, by drawing each box at its place in the stack. The comment in compose() rules that out: the boxes lie above the pictures so that none hides where a missing one lies. That purpose is worth keeping, because a missing picture that is covered up is easy to overlook. The picking has to follow the drawing.

Changing top_at() itself would also be wrong. It belongs to the list template that pictures and captions share, and captions have no placeholder state. The layering is a decision of the board, since compose() is what makes the separate pass, so the matching search belongs beside it. I put it in small functions in an unnamed namespace, because no other file needs them.

The condition for a box should be written once. Today the loop in compose() tests is_visible() and placeholder() inline, and a second copy in the search could drift away from it. A helper, shown_as_box(), answers the question for both the drawing and the picking. The drawing loop moves into draw_boxes() next to top_box_at(), so that the two opposite directions can be read together. The draw call keeps its 64-bit subtraction of xoff and yoff.

The boxes are drawn from index 0 upwards, so a later one covers an earlier one. top_box_at() therefore walks from the end of the list and stops at the first box under the point. If two missing pictures at indexes 0 and 2 overlap, the one at index 2 is returned, which is the one drawn last. When no box is there it returns the list's size, the same convention that top_at() follows, so item_at() can keep its existing comparison.

For the point test I use the block's own hit(), the same test that top_at() applies. Comparing against the drawn rectangle, whose right and bottom are included, might treat an edge pixel differently from today. With hit(), a point that finds an item now still finds one, and a point that finds none still finds none. The only difference is which picture wins when a box and other pictures share the point. A hidden missing picture is passed over, because it has no box on the screen.

One consequence deserves thought. A missing picture that served as a large backdrop shows a box over every picture inside its area, and a click there now selects the backdrop. That is the honest result, since the box is what the user sees. The old behaviour selected something covered by it. Captions are still asked before any picture, and compose() draws the text after the boxes, so a caption on top of a box stays clickable.

The listing functions need a decision too. items_touching() walks the pictures by index and all_items() starts from the list's ids, so both give stacking order, in which a missing picture keeps its own place. I leave that alone. Selections compare their ids in order, and the rubber band and select-all feed these lists into selections, so moving the boxes to the end could alter results for no visible benefit. A short comment in each function says that the box layer does not affect the order, because otherwise a reader of the new item_at() might expect it to.

Exports are not touched. The boxes are drawn only under on_screen, and draw_boxes() is called from inside that same block, before the frames of the selected pictures. The opening comment has to mention the additional layer, since it now describes what the picking relies on. It also says that this layer exists on the screen alone.

A test should build the two-picture board above, turning the lower block into a placeholder with become_placeholder(), and expect the lower id at (75, 75) and the upper id at (120, 120). It should then hide the lower block and expect the upper id at (75, 75). Two overlapping placeholders should give the one with the higher index, and a visible caption over a box should still win. Finally, all_items() and items_touching() on the same board should still list the missing picture first. That pins down the difference between the picking order and the listing order.

@@ -1,9 +1,9 @@
 /*
  * Holds a board's pictures and captions in two separate lists and answers questions that span
  * both: which item has an id, lies under a point or touches a rectangle. Drawing follows a fixed
- * layering, background first, then pictures, then captions, and hit testing searches the opposite
- * way so that it agrees with what is seen. An index has meaning only together with its kind, which
- * is why lookups pass an item_place.
+ * layering, background first, then pictures, then (on the screen alone) the boxes of missing
+ * pictures, then captions, and hit testing searches the opposite way so that it agrees with what is
+ * seen. An index has meaning only together with its kind, which is why lookups pass an item_place.
  */
 #include "board/board_document.h"
 
@@ -15,6 +15,47 @@
 #include "elements/text_block_list.h"
 
 namespace quorvel {
+
+namespace {
+
+// A missing picture has no pixels: the screen shows a box in its place. Drawing and hit testing
+// both ask here, so that a box can be picked exactly when it is drawn.
+bool shown_as_box(const image_block& block)
+{
+    return block.is_visible() && block.placeholder();
+}
+
+// Draws the boxes bottom to top, so that of two overlapping ones the later in the list is seen.
+void draw_boxes(const image_block_list& list, pixel_surface& target, std::int32_t xoff, std::int32_t yoff)
+{
+    for (const auto& block : list.blocks())
+        if (shown_as_box(*block))
+            placeholder_box::draw(target, static_cast<std::int64_t>(block->left()) - xoff,
+                                  static_cast<std::int64_t>(block->top()) - yoff,
+                                  static_cast<std::int64_t>(block->right()) - xoff,
+                                  static_cast<std::int64_t>(block->bottom()) - yoff);
+}
+
+// The index of the topmost box under the board point, searched the opposite way to draw_boxes();
+// the list's size when none is there, as top_at() gives it.
+std::size_t top_box_at(const image_block_list& list, std::int32_t x, std::int32_t y)
+{
+    const auto& blocks = list.blocks();
+    for (std::size_t i = blocks.size(); i-- > 0;)
+        if (shown_as_box(*blocks[i]) && blocks[i]->hit(x, y))
+            return i;
+    return blocks.size();
+}
+
+// The index of the picture seen at the board point: a box wins over every other picture, even one
+// stacked above it. The list's size when no picture is there.
+std::size_t top_picture_at(const image_block_list& list, std::int32_t x, std::int32_t y)
+{
+    const std::size_t box = top_box_at(list, x, y);
+    return box < list.size() ? box : list.top_at(x, y);
+}
+
+} // namespace
 
 board_document::board_document()
     : image_blocks(std::make_unique<image_block_list>()), text_blocks(std::make_unique<text_block_list>())
@@ -49,7 +90,8 @@
     // Captions are asked first because compose() draws them above the pictures.
     if (const std::size_t at = text_blocks->top_at(x, y); at < text_blocks->size())
         return text_blocks->id_at(at);
-    if (const std::size_t at = image_blocks->top_at(x, y); at < image_blocks->size())
+    // Among the pictures the boxes of missing ones come first, for they are drawn above the rest.
+    if (const std::size_t at = top_picture_at(*image_blocks, x, y); at < image_blocks->size())
         return image_blocks->id_at(at);
     return {};
 }
@@ -63,6 +105,8 @@
         return l <= right && left <= r && t <= bottom && top <= b;
     };
     std::vector<item_id> ids;
+    // Stacking order: a missing picture keeps its own place here, though its box is drawn above the
+    // other pictures.
     for (std::size_t i = 0; i < image_blocks->size(); ++i) {
         const image_block& picture = *image_blocks->blocks()[i];
         if (picture.is_visible() && meets(picture.left(), picture.top(), picture.right(), picture.bottom()))
@@ -83,7 +127,8 @@
 
 std::vector<item_id> board_document::all_items() const
 {
-    // Pictures come before captions, the same order as items_touching() gives.
+    // Pictures come before captions, the same order as items_touching() gives. Missing pictures
+    // stay where they are stacked; only item_at() puts their boxes before other pictures.
     std::vector<item_id> ids = image_blocks->ids();
     ids.insert(ids.end(), text_blocks->ids().begin(), text_blocks->ids().end());
     return ids;
@@ -129,13 +174,8 @@
         image_blocks->draw_all(target, xoff, yoff);
     }
     if (on_screen) {
-        // Above the pictures, so none hides where a missing one lies.
-        for (const auto& block : image_blocks->blocks())
-            if (block->is_visible() && block->placeholder())
-                placeholder_box::draw(target, static_cast<std::int64_t>(block->left()) - xoff,
-                                      static_cast<std::int64_t>(block->top()) - yoff,
-                                      static_cast<std::int64_t>(block->right()) - xoff,
-                                      static_cast<std::int64_t>(block->bottom()) - yoff);
+        // Above the pictures, so none hides where a missing one lies; item_at() relies on this.
+        draw_boxes(*image_blocks, target, xoff, yoff);
         // Ids in framed may be of either kind; those not found among the pictures are skipped here
         // and looked up among the captions below.
         for (const item_id id : framed)
